The test that throws a poison grass at a monster takes any grass of that kind left on the floor as proof that the thrown one was not used up. A generated floor can hold such a grass of its own, so the test could fail although the throw worked. The check should judge only what the throw changes, and a case with another grass of the same kind already lying there should cover this.

ThrowAnItemAtAMonster puts an item of kind 7 into the bag, throws it at a sleeping target and then walks floor_object_list, expecting that no object there has kind 7. The message on that check says that a grass that strikes is spent, but the loop asserts something stronger: that the whole floor holds no grass of this kind. The run takes place on a floor that the game builds itself, and its items are drawn from a lottery of item kinds, so a second 毒草 may well be lying in some other room. With the present seed this is probably not so, but a change to floor generation or to the order of random draws could bring it about, and the failure would then point at the throw.

Suppose the floor already holds one item of kind 7 and the throw strikes. The present loop reaches that item, compares 7 with 7 and fails with "a grass that strikes is spent", even though the thrown grass is gone. If I count the kind before the throw and again after it, the same situation gives 1 and 1, and the check passes. If the grass struck but was wrongly left on the floor, the counts would be 1 and 2, and the check would still fail. On a floor without any, a grass left behind gives 0 and 1, so the fault that the loop catches today is still caught.

Another way would be to look for the pointer g in the list, since the case already uses it to show that the grass has left the bag. I prefer not to, because a spent item is probably freed, and its address could then be given to a different object. A pointer would also miss a grass put down as a new object, which the count sees. Clearing every item of kind 7 off the floor first would work too, but it alters the floor just to suit the check. A small counter in the fixture, next to bag_kind, leaves the floor as the game made it.

The count before the throw has to be taken before the keys are pressed, so it goes right after the grass enters the bag. Nothing in the bag is counted, because the counter reads only floor_object_list. Both counts cover the full turn, not just the flight, so a monster picking up a grass in between would disturb them. The fixture puts the monsters to sleep, and the target is a sleeping one, so I expect no such interference.

The existing case alone would not show the difference on a floor without a second grass. I therefore want a separate case that lays one with floor_object_place_random, the game's own placement, and asserts that at least one is counted before throwing. It then expects something to fly, the target to be poisoned and the count to be unchanged. Keeping it separate leaves the random draws of the existing case as they are. The price is one more start of the program, and one more picture, items_thrown_like, when screenshots are kept.

@@ -178,6 +178,14 @@
         }
         return nullptr;
     }
+    // How many items of the kind lie on the floor. A generated floor may hold
+    // some of its own, so a case compares with the count before its command.
+    static int floor_kind_count(int kind) {
+        int n = 0;
+        for (int i = 0; i < list_count(floor_object_list); ++i)
+            if (object_item_kind(static_cast<floor_object*>(list_get(floor_object_list, i))) == kind) ++n;
+        return n;
+    }
     player_ext* pe = nullptr;
 };
 
@@ -224,6 +232,7 @@
     chara* target = target_at(player->x + dx * len, player->y + dy * len);
     item_def_table[7].kind_known = 0;
     floor_object* g = into_bag(7);  // 毒草
+    const int lying = floor_kind_count(7);
     const int turn = pe->turn;
     bool seen = false;
     ASSERT_TRUE(keys_with_flight(bag_verb_keys(g, verb_throw), "items_thrown", &seen));
@@ -231,10 +240,23 @@
     EXPECT_FALSE(in_bag(g)) << "thrown";
     EXPECT_GT(target->ability[ab_poison], 0) << "the grass struck and poisoned it";
     EXPECT_EQ(item_def_table[7].kind_known, 1) << "a grass that strikes is known by it";
-    for (int i = 0; i < list_count(floor_object_list); ++i)
-        EXPECT_NE(object_item_kind(static_cast<floor_object*>(list_get(floor_object_list, i))), 7)
-            << "a grass that strikes is spent";
-    EXPECT_EQ(pe->turn, turn + 1);
+    EXPECT_EQ(floor_kind_count(7), lying) << "a grass that strikes is spent";
+    EXPECT_EQ(pe->turn, turn + 1);
+}
+
+TEST_F(ItemGame, AGrassThatStrikesLeavesAnotherOfItsKindLying) {
+    int dx, dy, len;
+    ASSERT_TRUE(face_open_line(&dx, &dy, &len)) << "no straight run of floor round the player";
+    chara* target = target_at(player->x + dx * len, player->y + dy * len);
+    floor_object_place_random(item_object_new(7));  // 毒草, as a new floor may hold one
+    const int lying = floor_kind_count(7);
+    ASSERT_GE(lying, 1);
+    floor_object* g = into_bag(7);
+    bool seen = false;
+    ASSERT_TRUE(keys_with_flight(bag_verb_keys(g, verb_throw), "items_thrown_like", &seen));
+    EXPECT_TRUE(seen) << "nothing flew";
+    EXPECT_GT(target->ability[ab_poison], 0) << "the grass struck and poisoned it";
+    EXPECT_EQ(floor_kind_count(7), lying) << "only the thrown grass is spent";
 }
 
 TEST_F(ItemGame, AThrowThatMeetsNobodyLiesWhereItCameDown) {
